The plain-text tests feed only one kind of song data, tags such as "<b>x</b>", to the message boxes and the tempo label. A title or tempo field with an ampersand or an HTML entity is not covered, so nothing would notice if such text were escaped, decoded or had its ampersands doubled on the way to the screen. Please cover that input for the message, the question and the tempo label.

The tests use one sample, kTitle, which is "<b>x</b><img src='bild.png'>". It goes into a message, a question and field 16 of the preview record. In each case the test checks that the label's text contains kTitle and that the label's textFormat is Qt::PlainText. That covers tags, but kTitle has no ampersand. A step that altered only ampersands would therefore leave kTitle intact, and both checks would still pass.

Ampersands are the other half of "shown as typed". They are ordinary in titles, and Qt treats them specially in some widget texts, so doubling them is a tempting but wrong precaution. Entities matter too: with automatic format detection, Qt takes "&lt;" in the first line as a sign of rich text. I add a second sample, kEntities, with the value "Sonne & Mond &amp; &lt;b&gt;". It holds a bare ampersand, an escaped ampersand and an escaped tag, so escaping, decoding and doubling each change it in a way that a contains check notices.

Today the question row builds "Das Lied <b>x</b><img src='bild.png'> ist schon in der Auswahl.", and doubling ampersands does nothing to that text. With the new sample the text is "Das Lied Sonne & Mond &amp; &lt;b&gt; ist schon in der Auswahl.". Doubled ampersands would turn its start into "Das Lied Sonne && Mond", which no longer contains the title, so the test would fail. For the tempo label, field 16 now also carries kEntities. Decoding would leave "Sonne & Mond & <b>" in the label, which the check rejects as well. The interface comment of Messages promises that titles and names reach the box unchanged, and PreviewPane documents the tempo label as built around field 16, so I expect the program to pass these rows as it stands.

I could append the entities to kTitle instead, but then a failure would not say whether tags or ampersands broke. The message test already runs from a data table, so a title column beside question fits it, with both samples for both kinds of box. The tempo test gets a table of its own in the same style. The lookup inside the modal callback has to use the row's title, otherwise the entity rows would search for text that is not in the box. If a check in the callback fails, WhenModal closes the box, so a failing row reports instead of hanging.

The tempo test also ends with a format check on the title label of MainStatusBar, which does not depend on field 16. Left there, it would run once per tempo row and be reported under a row name that has nothing to do with it. I give it its own test function with the same check. The existing tag cases stay, and the text and format checks are as strict as before.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("<b>x</b><img src='bild.png'>");
+// Ampersands and entities: neither escaped, decoded nor doubled on the way to the label.
+const QString kEntities = QStringLiteral("Sonne & Mond &amp; &lt;b&gt;");
 
 }  // namespace
 
@@ -28,24 +30,28 @@
 
   void messageBoxesShowTitlesAsTyped_data() {
     QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("message, tags") << false << kTitle;
+    QTest::newRow("message, entities") << false << kEntities;
+    QTest::newRow("question, tags") << true << kTitle;
+    QTest::newRow("question, entities") << true << kEntities;
   }
 
   void messageBoxesShowTitlesAsTyped() {
     QFETCH(bool, question);
+    QFETCH(QString, title);
     bool seen = false;
     uitest::WhenModal<QMessageBox>([&](QMessageBox* box) {
       seen = true;
       QLabel* shown = nullptr;
       for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text().contains(kTitle)) shown = label;
+        if (label->text().contains(title)) shown = label;
       QVERIFY(shown);
       QCOMPARE(shown->textFormat(), Qt::PlainText);
       box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
     });
     QtMessages messages;
-    const QString text = QStringLiteral("Das Lied ") + kTitle + QStringLiteral(" ist schon in der Auswahl.");
+    const QString text = QStringLiteral("Das Lied ") + title + QStringLiteral(" ist schon in der Auswahl.");
     if (question)
       messages.AskYesNo(nullptr, QStringLiteral("Frage"), text);
     else
@@ -53,15 +59,24 @@
     QVERIFY(seen);
   }
 
+  void theTempoLabelShowsTheFieldAsTyped_data() {
+    QTest::addColumn<QString>("tempo");
+    QTest::newRow("tags") << kTitle;
+    QTest::newRow("entities") << kEntities;
+  }
+
   void theTempoLabelShowsTheFieldAsTyped() {
+    QFETCH(QString, tempo);
     AppState state;
     PreviewPane pane(state);
     std::string record;
-    for (int field = 1; field <= 21; ++field) record += (field == 16 ? kTitle.toStdString() : std::string()) + "\t";
+    for (int field = 1; field <= 21; ++field) record += (field == 16 ? tempo.toStdString() : std::string()) + "\t";
     pane.SetShownRecord(record);
-    QVERIFY(pane.TempoLabel()->text().contains(kTitle));
+    QVERIFY(pane.TempoLabel()->text().contains(tempo));
     QCOMPARE(pane.TempoLabel()->textFormat(), Qt::PlainText);
+  }
 
+  void theStatusBarTitleIsPlainText() {
     MainStatusBar status(QStringLiteral("Psalmora"));
     QCOMPARE(status.TitleLabel()->textFormat(), Qt::PlainText);  // the title of the song on the beamer
   }
